ISO-2022-JP text may open a kanji run with ESC $ @ as well as ESC $ B, and may end it with ESC ( J as well as ESC ( B. `JapaneseText.h` promises that the converter to Shift-JIS takes them all, yet the converter tests feed it only the B forms. A mistake in the other forms would garble a download without any test failing. Please cover the four combinations in the converter tests and for a download that is converted, including runs that are left open, half-width kana and a too small target. Round off the classification cases for these escapes too.

The header describes `ConvertJisToShiftJis` as taking JIS X 0208 pairs between ESC $ B, or ESC $ @, and the return to ASCII, which is ESC ( B or ESC ( J. That makes two opening escapes and two closing ones, so four combinations are legitimate input. The converter tests exercise one of them. The need is therefore one of coverage: I see no sign that the converter is wrong, only that nothing would show it if it were.

The cause is easy to see in the row test. The string `jis` serves two purposes there: it is the expected output of the EUC-JP converter and then the input of the ISO-2022-JP converter. The EUC-JP converter writes ESC $ B and ESC ( B according to the header, so using its output as the next input can never bring the other escapes into play. The same holds for the check in the table test that sends a cell through `Convert(true, ...)` and then `Convert(false, ...)`.

Consider the bytes ESC $ @ 4 A ESC ( J. The pair 0x34 0x41 has the Shift-JIS form 0x8A 0xBF, so by the header the result has to be exactly those two bytes. At present no converter check supplies this input. A converter that compared the third escape byte with B alone would probably copy the escapes and the letters 4A as they stand, and the row test would still pass. With the new loop the same input is compared with the Shift-JIS pair, and such a converter fails.

I want the combinations in one place and not spelled out in each test. A small table, `kEscapes`, holds a name, an opening escape and a closing escape for each of the four, and `JisRun` puts a run of pairs between them. The name is there for failure messages, because the escape byte does not print and a bare mismatch would not tell which combination went wrong.

The alternative is to copy existing literals and change B to @ and J by hand. That is shorter for a single check, but it invites gaps, for example testing @ only together with J. If such a check failed, one could not tell which of the two escapes was to blame. Looping over the table keeps the opening and the closing escape independent, and each test that matters gets all four for one loop.

In the row test I keep the existing comparison of `jis` with `Pair(row.sjis)` and put the loop after it. The loop checks each row with every combination between the letters a and b. The letters matter: if ESC ( J were not understood, the b would not come out as a plain b behind the kanji. If the opening escape were missed, the pair would come out as two ASCII characters.

The table test deserves the other opening escape as well. ESC $ @ historically names the 1978 edition of the kanji set, and some cells differ between the editions. The header draws no such distinction and gives both escapes the same pairs, so every cell has to come out as it does for ESC $ B. Comparing with the `sjis` that the test already holds pins this down for the whole table at the cost of one more conversion per cell.

Single runs do not show whether state leaks from one run into the next. A new test therefore places two runs with ASCII between them and combines every choice for the first with every choice for the second. For the pairs 4A and ;z, then 1301 and a comma, then the pair 0x24 0x22, the expected text is 8A BF 8E 9A, the ASCII part unchanged, and 82 A0 before the line break. Another test puts all the rows of `kRows` into one run, so that longer runs are covered too.

The return by ESC ( J has a point of its own. It selects the Roman set, where 0x5C is the yen sign and 0x7E the overline, and someone could be tempted to translate them. The header says that other bytes are copied, and Shift-JIS traditionally gives those two bytes the same reading. I therefore send all printable bytes from 0x20 to 0x7E behind the run and expect them back unchanged, for each combination.

Half-width kana use ESC ( I to open, but they share the closing escapes. The codes 0x31 and 0x32 become 0xB1 and 0xB2, whichever of the two returns follows. I let a kanji run follow the kana at once, so the closing escape of the kana and the opening escape of the kanji are both checked in a single comparison. I do not test a direct change from kana to kanji without a return between them, because the header does not say what happens then.

Runs that are never closed are the other edge. A pair followed by a line break has to give 82 A0 and the line break even when no closing escape comes, and half a pair at the end has to be kept as it stands. Both expectations are to hold for ESC $ @ just as for ESC $ B, so the loop runs over the table and uses only the opening escape. The two combinations that share an opening escape repeat the same input there, which is harmless and saves a second table.

The bounds check needs only two more sources: a kanji run with ESC $ @ and ESC ( J, and a kana run closed with ESC ( J. They go to the end of the list, so that any remark about the position of an earlier source stays true. Their exact lengths need not be written down, since the test probably measures them with ample room first, as it does for the other sources.

For classification, the row with EUC-JP followed by ESC $ B gets a counterpart with ESC $ @. A further row has a Shift-JIS lead after an ESC $ @ run, which must stay ISO-2022-JP because the header says that the escape decides whatever follows. ESC ( J opens no kanji, so it must not decide anything: before the bytes A4 A2 the answer is `TextEncoding::EucJp`, and before plain letters it is `TextEncoding::Ascii`.

Finally, classification and conversion have to work together, because that is what a download goes through in `ShiftJisTextOfDownload`. A new test on the `DownloadText` fixture downloads two lines with each combination and compares the text, its terminating zero and the buffer it lies in. The header says that ISO-2022-JP is converted into the converted buffer, so the raw bytes should still be the downloaded ones afterwards, and I check that as well. All expectations rest on the header and on values that the tests already use, so the program itself needs no change.

@@ -54,6 +54,10 @@
         {"EUC then a Shift-JIS lead", "\xa4\xa2\x82\xa0", TextEncoding::ShiftJis},
         {"escape inside a pair is no escape", "\xa4\x1b$B\xa4\xa2", TextEncoding::EucJp},
         {"EUC then escape B", "\xa4\xa2\x1b$B", TextEncoding::Iso2022Jp},
+        {"EUC then escape @", "\xa4\xa2\x1b$@", TextEncoding::Iso2022Jp},
+        {"escape @ before a Shift-JIS lead", "\x1b$@4A\x1b(J\x82\xa0", TextEncoding::Iso2022Jp},
+        {"escape J alone", "\x1b(J\xa4\xa2", TextEncoding::EucJp},
+        {"escape J in 7-bit text", "\x1b(Jabc", TextEncoding::Ascii},
     };
     for (const ClassifyCase& c : cases) EXPECT_EQ(Classify(c.text), c.expected) << c.name;
 }
@@ -87,6 +91,28 @@
 // no terminating zero is needed.
 SjisBytes Pair(const uint8_t (&bytes)[2]) { return SjisBytes(reinterpret_cast<const char*>(bytes), 2); }
 
+// The escapes that may stand around a run of kanji in ISO-2022-JP. Two of them open JIS X 0208 and
+// two return to single bytes, and a sender may combine them freely. The converter from EUC-JP
+// writes only the first combination, so its output never brings the others to the second converter.
+struct JisEscapes {
+    // Shown when a check fails, because the escape byte itself does not print.
+    const char* name;
+    const char* open;
+    const char* close;
+};
+constexpr JisEscapes kEscapes[] = {
+    {"$B to (B", "\x1b$B", "\x1b(B"},
+    {"$B to (J", "\x1b$B", "\x1b(J"},
+    {"$@ to (B", "\x1b$@", "\x1b(B"},
+    {"$@ to (J", "\x1b$@", "\x1b(J"},
+};
+
+// One run of JIS pairs between the escapes given.
+SjisBytes JisRun(const JisEscapes& escapes, const SjisBytes& pairs)
+{
+    return escapes.open + pairs + escapes.close;
+}
+
 // Converts with a target of exactly size bytes, guarded on both sides.
 bool Convert(bool fromEuc, const SjisBytes& source, size_t size, SjisBytes* out)
 {
@@ -130,6 +156,12 @@
         const SjisBytes jis = "\x1b$B" + Pair(row.jis) + "\x1b(B";
         EXPECT_EQ(Convert(true, Pair(row.euc)), jis);
         EXPECT_EQ(Convert(false, jis), Pair(row.sjis));
+        // The pair stays the same whichever escapes stand around it. The letters show that both
+        // escapes are consumed and that the closing one really ends the kanji.
+        for (const JisEscapes& escapes : kEscapes) {
+            const SjisBytes expected = SjisBytes("a").append(Pair(row.sjis)).append("b");
+            EXPECT_EQ(Convert(false, "a" + JisRun(escapes, Pair(row.jis)) + "b"), expected) << escapes.name;
+        }
         // With ASCII on both sides the converter has to switch to kanji and back again, or the b
         // would be read as half of a pair.
         const SjisBytes between = SjisBytes("a").append(Pair(row.euc)).append("b");
@@ -174,6 +206,8 @@
             // The same cell from its EUC-JP form must reach the same Shift-JIS bytes by way of
             // ISO-2022-JP.
             ASSERT_EQ(Convert(false, Convert(true, SjisBytes(euc, 2))), sjis);
+            // ESC $ @ names an older edition of the table, but its cells are converted alike.
+            ASSERT_EQ(Convert(false, "\x1b$@" + SjisBytes(jis, 2)), sjis) << first << " " << second;
         }
 }
 
@@ -197,6 +231,61 @@
     EXPECT_EQ(Convert(false, "\x1b$"), "\x1b$");
 }
 
+// A text may change its escapes from one run to the next, and neither run may
+// influence the other.
+TEST(JapaneseConverters, EscapesMayChangeFromRunToRun)
+{
+    for (const JisEscapes& first : kEscapes)
+        for (const JisEscapes& second : kEscapes) {
+            const SjisBytes jis = JisRun(first, "4A;z") + "1301," + JisRun(second, "$\"") + "\r\n";
+            EXPECT_EQ(Convert(false, jis), "\x8a\xbf\x8e\x9a" "1301,\x82\xa0\r\n")
+                << first.name << ", then " << second.name;
+        }
+}
+
+TEST(JapaneseConverters, OneRunHoldsManyPairsWithAnyEscapes)
+{
+    SjisBytes pairs, expected;
+    for (const KanjiRow& row : kRows) {
+        pairs += Pair(row.jis);
+        expected += Pair(row.sjis);
+    }
+    for (const JisEscapes& escapes : kEscapes)
+        EXPECT_EQ(Convert(false, JisRun(escapes, pairs) + "x"), expected + "x") << escapes.name;
+}
+
+// ESC ( J returns to the Roman set, in which 0x5C is the yen sign and 0x7E the overline. The bytes
+// are copied all the same, just as after ESC ( B.
+TEST(JapaneseConverters, SingleBytesAfterARunAreCopied)
+{
+    SjisBytes printable;
+    for (int c = 0x20; c <= 0x7E; ++c) printable += static_cast<char>(c);
+    for (const JisEscapes& escapes : kEscapes)
+        EXPECT_EQ(Convert(false, JisRun(escapes, "4A") + printable), "\x8a\xbf" + printable) << escapes.name;
+}
+
+TEST(JapaneseConverters, HalfWidthKanaEndWithEitherReturn)
+{
+    for (const JisEscapes& escapes : kEscapes) {
+        const SjisBytes kana = SjisBytes("\x1b(I12") + escapes.close;
+        EXPECT_EQ(Convert(false, kana + "x"), "\xb1\xb2x") << escapes.name;
+        // A kanji run directly behind the kana, with nothing but the two escapes between them.
+        EXPECT_EQ(Convert(false, kana + JisRun(escapes, "4A") + "x"), "\xb1\xb2\x8a\xbfx") << escapes.name;
+    }
+}
+
+// Only the opening escape counts here, as the closing one never comes.
+TEST(JapaneseConverters, RunsLeftOpenWithEitherOpeningEscape)
+{
+    for (const JisEscapes& escapes : kEscapes) {
+        const SjisBytes open = escapes.open;
+        EXPECT_EQ(Convert(false, open + "$\""), "\x82\xa0") << escapes.name;
+        EXPECT_EQ(Convert(false, open + "$\"\r\n"), "\x82\xa0\r\n") << escapes.name;
+        // Half a pair at the end is kept as it stands.
+        EXPECT_EQ(Convert(false, open + "$"), "$") << escapes.name;
+    }
+}
+
 // Each converter takes the target's size and fails rather than write past it.
 TEST(JapaneseConverters, TargetTooSmallFailsWithoutWritingPastIt)
 {
@@ -206,6 +295,8 @@
         {"a\xb4\xc1" "b\xbb\xfa" "c", "euc"},
         {"\x1b$B4A;z\x1b(Babc", "jis"},
         {"plain text", "jis"},
+        {"\x1b$@4A;z\x1b(Jabc", "jis"},
+        {"\x1b(I12\x1b(Jabc", "jis"},
     };
     for (const auto& source : sources) {
         const bool fromEuc = source[1] == "euc";
@@ -279,6 +370,26 @@
     EXPECT_NE(ShiftJisTextOfDownload(nullptr, true), nullptr);
 }
 
+// The classification and the converter have to agree on the escapes, or a text would be recognised
+// and then left half converted.
+TEST_F(DownloadText, Iso2022JpIsConvertedWithAnyEscapes)
+{
+    for (const JisEscapes& escapes : kEscapes) {
+        const SjisBytes downloaded =
+            "1301," + JisRun(escapes, "4A;z") + ",1\r\n1302," + JisRun(escapes, "$\"") + "\r\n";
+        Downloaded(downloaded);
+        uint32_t length = 0;
+        const uint8_t* text = ShiftJisTextOfDownload(&length, true);
+        ASSERT_NE(text, nullptr) << escapes.name;
+        EXPECT_EQ(Text(text, length), "1301,\x8a\xbf\x8e\x9a,1\r\n1302,\x82\xa0\r\n") << escapes.name;
+        EXPECT_EQ(text[length], 0) << escapes.name;
+        EXPECT_EQ(text, g_downloadBuffer.converted) << escapes.name;
+        // One pass is enough, so the downloaded bytes are still in raw.
+        EXPECT_EQ(Text(g_downloadBuffer.raw, static_cast<uint32_t>(downloaded.size())), downloaded)
+            << escapes.name;
+    }
+}
+
 // The limit is inclusive and holds even for plain ASCII, which would not change in the conversion.
 // It applies only when conversion is asked for: the same text is still returned as it is with
 // false.
